Seven tests in this file first make an unscripted run just to learn where a call falls in the call list. Each one spells out the same block for it: a throwaway fixture in its own scope, plus a variable declared empty or zero beforehand and filled in from inside. The repetition hides what each test looks up, and leaves positions that never change as mutable variables. Please have that preliminary run described in a single place, including the case that starts from a different loginusers.vdf text. What the tests check must stay exactly as it is.

The tests that script a failure or a hook at a particular call need that call's position, and they get it by running the operation once with nothing scripted. Today each of them writes this out by hand. It opens a bare scope, constructs a `TransactionFixture` called `clean`, calls `run_scripted`, takes `.calls`, and assigns to a variable declared above the scope. I count seven such blocks: one each in the planning, cancel, unexpected-failure, failure-tail and launch-only tests, and two in the commit tests.

The scope is there for a reason. The result has to outlive the fixture, while the throwaway fixture should be gone before the test builds the one it really examines. That is why the variable is declared outside and filled in inside. The price is that `second_read`, `check`, `commit` and `launch_call` all start as 0 and stay mutable, although each is assigned once and then only read. Position 0 is also a valid position for `ScriptedServices`, which counts calls from 0, so a forgotten assignment would quietly script the first call instead of failing to compile.

A function expresses the same lifetime without the workaround. I add `calls_of_clean_run`, which constructs the fixture, runs the operation and returns the list of calls. The local fixture is destroyed when the function returns, before the caller reaches its own `TransactionFixture fixture;`, so the two still never exist side by side. The caller can then initialise a `const` directly from the result.

One of the seven blocks differs from the others. The test of the unverified backup writes `op.new_vdf` into the clean fixture before running, because its scripted run starts from that text too. I give the function a second parameter, `file_before`, with `SAMPLE_VDF` as its default. The six ordinary callers then pass only the operation, and the exceptional one states its starting text in the same expression that looks up the commit.

With the default, the function writes `SAMPLE_VDF` over a file that already holds it, since `TransactionFixture` is documented as starting with that text. The alternative is an optional parameter and a branch that skips the write. I prefer the unconditional write: it leaves the same bytes in place before the transaction starts, and it makes the function's contract simple, namely that the run begins from `file_before` whatever the fixture did first.

I also consider going one step further and returning a position instead of the list, with the call kind and the occurrence as parameters. That would suit five of the tests, but the cancel test looks up three positions in one list, and the unexpected-failure test loops over the list from its second call on as well as searching it. They would need a second helper or several clean runs. Returning the list serves all seven, and `nth_call` already does the searching clearly enough at the call site.

Two examples show that the values stay the same. In the planning test, the present lines run `switch_to_bob.operation` on a fresh fixture and ask `nth_call` for the second `Call::ReadVdf`. The new line asks for the same occurrence in a list produced by the same operation from the same sample text, so `second_read` holds the same number. In the unverified-backup test, the present lines write `op.new_vdf` and look up the first `Call::CommitPendingVdf`. The new line passes `op.new_vdf` as `file_before` and looks up the same kind, so `commit` is unchanged too.

The starting text matters for that second example, and it is the easiest thing to lose here. If the unverified-backup test used the default, its position would come from a run that begins with `SAMPLE_VDF`, while the scripted run begins with `op.new_vdf`. The positions might still agree, but the test would then rely on that coincidence. I keep its comment about both runs starting from the same text, and I put the general rule on the function's own comment, so that the next test with an unusual file does not miss it.

The registry is a similar input that I leave out on purpose. The launch-only test gives its scripted fixture a snapshot without `AutoLoginUser`, yet its clean run uses the registry values the fixture starts with. That is already so, and the test only takes the position of `Call::LaunchSteam` from the clean run. Adding a registry parameter would either go unused or change what that preliminary run does, and neither belongs in a simplification.

It is tempting to have the function also check that the clean run completed, since a position from a failed run could mislead. I do not add that. It would be a new check in seven tests, and the clean run goes through the real services, including a real start of the stand-in steam.exe, so it could make a test fail for a reason outside its subject. If such a check is wanted, it should be decided separately, and there will then be one place to put it.

The comments need some care, because a few of them sit inside the scopes that go away. The one about the second `SnapshotRegistry` call and the one about `LaunchSteam` move above their variables, and the launch one still says that this is the call made to fail. In the cancel and unexpected-failure tests I keep the name `clean_calls`, now as a `const` vector, so the code that reads it needs no adjustment. The function has a different name, so the local variable does not shadow it.

No new test is called for, because the behaviour under test does not change and the existing tests exercise the function with both the default and an explicit text. What they should keep pinning down is that each hook lands on the intended call. A wrong position should show up in the existing assertions, since a failure or hook at another call would probably produce a different outcome. No include is needed either, as the function uses only types and calls that the file already works with.

@@ -35,6 +35,16 @@
     EXPECT_EQ(fixture.vdf_text(), std::optional<std::string>(SAMPLE_VDF));
     EXPECT_TRUE(win::snapshots_equal(fixture.registry(), original_registry())) << snapshot_text(fixture.registry());
     EXPECT_TRUE(fixture.journal_files().empty());
+}
+
+// Runs the operation on a throwaway fixture with nothing scripted and returns its calls in order,
+// so that a test can look up the position its own hooks act on. The fixture is gone before the
+// caller builds the one it examines. file_before is what loginusers.vdf holds when the run starts;
+// a test whose scripted run starts from another text passes that text, so the positions match.
+std::vector<Call> calls_of_clean_run(const Operation& operation, std::string_view file_before = SAMPLE_VDF) {
+    TransactionFixture clean;
+    clean.write_vdf(file_before);
+    return run_scripted(clean, operation).calls;
 }
 
 // Returns the calls strictly after position index, so index must be below calls.size(). With ten
@@ -58,11 +68,7 @@
     without_bob_text.erase(bob_start, without_bob_text.find("\t\"76561198000000003\"") - bob_start);
     // Position of the second ReadVdf call in a clean run. The last case rewrites the file just
     // before that call, so the text read then differs from the one the plan was made from.
-    std::size_t second_read = 0;
-    {
-        TransactionFixture clean;
-        second_read = nth_call(run_scripted(clean, switch_to_bob.operation).calls, Call::ReadVdf, 2);
-    }
+    const std::size_t second_read = nth_call(calls_of_clean_run(switch_to_bob.operation), Call::ReadVdf, 2);
     // why labels the trace. file_before is written before the run, and file_when_steam_stopped is
     // written before the second read, only when set. message is a prefix of the expected text, and
     // stage is the stage the failure should report.
@@ -131,11 +137,7 @@
 TEST(Cancel, IsSeenAfterTheStopAndAfterTheJournalButNeverFromTheCommitOn) {
     // The clean run gives the positions of StopSteam, PrepareRecovery and CommitPendingVdf in the
     // call list.
-    std::vector<Call> clean_calls;
-    {
-        TransactionFixture clean;
-        clean_calls = run_scripted(clean, the_switch().operation).calls;
-    }
+    const std::vector<Call> clean_calls = calls_of_clean_run(the_switch().operation);
     struct Case {
         const char* why;
         // set_after is the position of the call after which the flag is set; completes tells
@@ -175,11 +177,7 @@
 }
 
 TEST(UnexpectedFailure, AtAnyCallReleasesTheLockAndLeavesARecoverableJournal) {
-    std::vector<Call> clean_calls;
-    {
-        TransactionFixture clean;
-        clean_calls = run_scripted(clean, the_switch().operation).calls;
-    }
+    const std::vector<Call> clean_calls = calls_of_clean_run(the_switch().operation);
     // Position of PrepareRecovery: a throw after it leaves a journal behind, while a throw at or
     // before it leaves nothing.
     const std::size_t journal_written = nth_call(clean_calls, Call::PrepareRecovery);
@@ -204,13 +202,8 @@
 }
 
 TEST(FailureTail, AJournalThatCannotBeRemovedStaysAndIsNamed) {
-    std::size_t check = 0;
-    {
-        TransactionFixture clean;
-        // Position of the second SnapshotRegistry call, the registry check that follows the
-        // journal.
-        check = nth_call(run_scripted(clean, the_switch().operation).calls, Call::SnapshotRegistry, 2);
-    }
+    // Position of the second SnapshotRegistry call, the registry check that follows the journal.
+    const std::size_t check = nth_call(calls_of_clean_run(the_switch().operation), Call::SnapshotRegistry, 2);
     TransactionFixture fixture;
     // The registry check after the journal fails, and so does the clean-up that follows it.
     const Recorded run = run_scripted(fixture, the_switch().operation, [&](ScriptedServices& s) {
@@ -252,12 +245,7 @@
     const OperationCase& op = the_switch();
     // The clean run starts from the same text as the run below, so the commit's position matches
     // that run.
-    std::size_t commit = 0;
-    {
-        TransactionFixture clean;
-        clean.write_vdf(op.new_vdf);
-        commit = nth_call(run_scripted(clean, op.operation).calls, Call::CommitPendingVdf);
-    }
+    const std::size_t commit = nth_call(calls_of_clean_run(op.operation, op.new_vdf), Call::CommitPendingVdf);
     TransactionFixture fixture;
     fixture.write_vdf(op.new_vdf);
     const Recorded run = run_scripted(fixture, op.operation, [&](ScriptedServices& s) {
@@ -281,11 +269,7 @@
 TEST(Commit, AReplacementThatMovedTheOriginalAwayAndFailedLeavesItInTheBackup) {
     const OperationCase& op = the_switch();
     // The commit's position in a clean run that starts from the sample file.
-    std::size_t commit = 0;
-    {
-        TransactionFixture clean;
-        commit = nth_call(run_scripted(clean, op.operation).calls, Call::CommitPendingVdf);
-    }
+    const std::size_t commit = nth_call(calls_of_clean_run(op.operation), Call::CommitPendingVdf);
     TransactionFixture fixture;
     const Recorded run = run_scripted(fixture, op.operation, [&](ScriptedServices& s) {
         // What ReplaceFileW leaves when it cannot move the replacement in.
@@ -315,12 +299,8 @@
 TEST(LaunchOnly, ARollbackDeletesTheAutoLoginUserItCreated) {
     // The last entry of operation_cases(), used here as the launch-only operation.
     const OperationCase launch = operation_cases().back();
-    std::size_t launch_call = 0;
-    {
-        TransactionFixture clean;
-        // Position of LaunchSteam in a clean run; this is the call made to fail.
-        launch_call = nth_call(run_scripted(clean, launch.operation).calls, Call::LaunchSteam);
-    }
+    // Position of LaunchSteam in a clean run; this is the call made to fail.
+    const std::size_t launch_call = nth_call(calls_of_clean_run(launch.operation), Call::LaunchSteam);
     TransactionFixture fixture;
     // AutoLoginUser is absent and RememberPassword is 0, so the run has to create the first value.
     const win::RegistrySnapshot before{std::nullopt, reg_dword(0)};
